A message dialog shows its whole text at full height, however long it is. The text often quotes a commit message, and a long one can make the dialog taller than the screen, so the answer buttons end up out of reach. Text beyond a moderate height should scroll inside the dialog, leaving the answers in place below it. Page Up and Page Down should move through such a text while the focus stays on an answer, so that a keyboard user can read everything before deciding. Shorter texts should look as they do today, and the text must remain selectable.

The constructor puts the text in a word-wrapped `QLabel` and adds that label straight to `row` with `row->addWidget(label, 1)`. Nothing there bounds its height. A label asks for as much height as its text needs, and hard line breaks count towards its minimum height as well, so the layout cannot squeeze them away. The text is not always a short sentence written by the program: it often quotes a commit message, and the rollback confirmation in the task history passes a composed `question`. The dialog can therefore grow with text that nobody has measured.

Suppose a line is 20 pixels high. A three-line notice needs 60 pixels, which is fine. A message with 60 hard-broken lines needs 1200 pixels for the label alone, before the title and the buttons. On a screen 1080 pixels high that cannot fit, and since the answers come after the content, they are probably what falls off the bottom. Esc still rejects, but a person who wants to confirm has no button to click.

The natural remedy in Qt is a `QScrollArea` around the label, but I don't want it around every label. A scroll area does not pass on the label's height-for-width, so a short wrapped question could get the wrong height and a needless scroll bar. I therefore compare `label->sizeHint().height()` with a limit, `tallestText`, set to 320 pixels. At or below the limit, the label goes into `row` exactly as now. Above it, the label goes into a scroll area fixed at 320 pixels. With the same 20-pixel lines, the three-line notice keeps its plain label, while the 60-line message shows sixteen lines at a time and the dialog stops growing. The comparison is strict, so a text of exactly 320 pixels is still shown whole. Cutting the text with an ellipsis would be simpler, but it would hide part of what the person is asked to decide about.

The scroll area needs some care to look like the bare label. `setWidgetResizable(true)` keeps the label wrapping to the available width and gives it the full height it needs for that width. `QScrollArea::setWidget` turns on the label's background filling, so I turn it off again afterwards, and do the same for the viewport; otherwise a differently coloured rectangle could appear on the dialog's surface. The frame goes too. I leave the horizontal scroll bar at its default policy, because a long path with no break opportunity may still be wider than the dialog.

The keyboard matters as much as the wheel, because `byDefault->setFocus()` puts the first focus on an answer. A scroll area normally accepts focus by Tab, but without a frame it would be a stop with no visible sign, placed among the answers. I give it `Qt::NoFocus` and let two `QShortcut` objects on the dialog drive its vertical scroll bar: Page Up and Page Down trigger the bar's page-step actions, which stop at either end. The focus never has to leave the button, so Enter keeps its present meaning, including the safe default for a destructive question. The shortcuts exist only when there is a scroll area, and I set them up next to `confirmOnEnter`, where the dialog's other key handling is arranged.

The label keeps its text interaction flags, since only its parent changes. Selecting with the mouse and copying therefore work inside the scroll area as well. Nothing changes for callers: the constructor's parameters are the same, and the answers are connected as before.

A test should build one dialog with a short text and check that it contains no `QScrollArea`. A second dialog, with a hundred line breaks, should have one that is 320 pixels high and holds the text label. Once that dialog is open and active, Page Down should raise the scroll bar's value and Page Up should bring it back, with the focus still on the default button. It is also worth checking that Enter gives the same answer after scrolling.

@@ -8,8 +8,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace orvale {
+
+namespace {
+
+// The tallest text, in pixels, shown whole; a taller one scrolls, so that the answers stay on the screen.
+constexpr int tallestText = 320;
+
+// Looks like the bare label. It takes no focus: Tab goes on moving between the answers.
+QScrollArea* scrollAreaFor(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageDialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(tallestText);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's surface shows through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Page Up and Page Down move the bar while the focus stays on an answer.
+void scrollOnPageKeys(QDialog* dialog, QScrollBar* bar) {
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, const Answers& answers,
                              QWidget* parent, const QString& iconName)
@@ -30,7 +65,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    row->addWidget(label, 1);
+    QScrollArea* area = nullptr;
+    if (label->sizeHint().height() > tallestText) {
+        area = scrollAreaFor(label, content);
+        row->addWidget(area, 1);
+    } else {
+        row->addWidget(label, 1);
+    }
     setContent(content);
 
     MaterialButton* cancel = nullptr;
@@ -49,6 +90,8 @@
     // A stray Enter never destroys: the focused button takes its own Enter, and the rest goes to the default.
     MaterialButton* byDefault = answers.destructive && cancel ? cancel : confirm;
     confirmOnEnter(this, byDefault);
+    if (area)
+        scrollOnPageKeys(this, area->verticalScrollBar());
     byDefault->setFocus();
 }
 
